bench_controles always measures both the coherence report and the integrity checks, so someone working on one of them waits for the other as well, on a base of 1,000,000 persons by default. Let an optional second argument, `coherence` or `integrite`, after the number of persons, restrict the run to that pass. Without it, both are still measured in today's order. Any other non-empty name should be refused with an error before a base is made.

Today main computes the number of persons, gets the base from banc::base_commune, and then calls pilote::mesure_passe twice in sequence, first for "coherence" and then for "integrite". Nothing between the two calls lets the caller stop or choose. A developer who changes only the integrity checks therefore sits through the coherence runs first, and those are the best of several interleaved runs of the program and of plain SQLite. At the default of 1000000 persons that is probably a long wait for a figure nobody wants.

The two passes already have names, the operation strings "coherence" and "integrite" handed to mesure_passe. I use those same words as the accepted values, so what is typed matches what the benchmark calls each pass. The choice goes in the second position because the first already belongs to the number of persons. An environment variable would also work, and the benchmarks read some for their settings, but the usage line documents a positional argument, and a choice made for one run is easier to see on the command line.

I move the measuring into a function, mesure, which takes the number of persons and the name of the pass and guards each mesure_passe call with its own condition. An empty name satisfies both conditions. The alternative is to keep everything in main and return early after the first pass, but that only handles "coherence" and still needs a condition around the first call for "integrite". Two symmetrical conditions are easier to read, and the order of the passes does not change. The list of tables stays shared by both.

An unknown name must not lead to a silent run that measures nothing, so main checks it and throws a std::runtime_error, which the existing catch prints with the "bench_controles: " prefix before returning 1. The check comes before the call to mesure, and so before banc::base_commune, because generating a large base only to reject a typo would be wasteful. An empty second argument counts as no choice, which suits a script that passes an unset variable in quotes. The argument is read after ecran::ApplicationQt is built, since that constructor takes argc by reference and Qt probably removes its own options there.

For example, `bench_controles 10000 integrite` currently measures coherence and then integrity, assuming banc::personnes_demandees ignores the extra argument, which it probably does but which I still have to check. With the new lines, the first condition is false and the second is true, so only the integrity pass runs on the base of 10000 persons. `bench_controles 10000 integrity` currently runs both passes on the same assumption; it now prints "bench_controles: unknown pass: integrity" and returns 1. `bench_controles 10000` gives an empty name and measures both, as before.

A check of this should run the benchmark on a small base with each of the two names and with no second argument, and confirm which operations are reported and in what order. It should also pin down that an unknown name returns 1 with no base generated. A caller that already passes a stray non-empty second argument other than the two names will now get an error, which I accept because that argument had no documented meaning.

@@ -3,7 +3,7 @@
 // number of persons, in administrator mode, each against plain SQLite reading the rows and columns
 // the checks read, in the same order, and writing the rows the checks changed (pilote/passes.h),
 // best of interleaved runs.
-// Usage: bench_controles [persons, default 1000000]
+// Usage: bench_controles [persons, default 1000000 [coherence | integrite, default both]]
 #include <cstdio>
 #include <exception>
 
@@ -14,13 +14,13 @@
 #include "ecran/application_qt.h"
 #include "pilote/passes.h"
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  ecran::ApplicationQt qt(argc, argv);
-  try {
-    const qint64 personnes = banc::personnes_demandees(argc, argv);
-    const QString source = banc::base_commune(personnes);
-    const QStringList tables = {QStringLiteral("actes"), QStringLiteral("individus")};
+namespace {
+
+// Measures on the base of `personnes` persons the pass named `passe`, or both when it is empty.
+void mesure(qint64 personnes, const QString& passe) {
+  const QString source = banc::base_commune(personnes);
+  const QStringList tables = {QStringLiteral("actes"), QStringLiteral("individus")};
+  if (passe.isEmpty() || passe == QStringLiteral("coherence")) {
     pilote::mesure_passe(source, personnes,
                          {"coherence",
                           tables,
@@ -33,6 +33,8 @@
                           },
                           {"SELECT clef, typeacte, dateacte, jev, dateven FROM actes",
                            "SELECT codacte, datenais, datedeces, Typindiv, Prenom, Nom, ref FROM individus"}});
+  }
+  if (passe.isEmpty() || passe == QStringLiteral("integrite")) {
     pilote::mesure_passe(source, personnes,
                          {"integrite",
                           tables,
@@ -49,6 +51,20 @@
                            "ref COLLATE NOCASE",
                            "SELECT clef, comacte, lieueven, typeacte, notaire FROM actes ORDER BY "
                            "clef COLLATE NOCASE"}});
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  ecran::ApplicationQt qt(argc, argv);
+  try {
+    const QString passe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Refused before the base is made, which takes long.
+    if (!passe.isEmpty() && passe != QStringLiteral("coherence") && passe != QStringLiteral("integrite"))
+      throw std::runtime_error("unknown pass: " + passe.toStdString());
+    mesure(banc::personnes_demandees(argc, argv), passe);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_controles: %s\n", e.what());
     return 1;
